GetSetting and GetFileHandles disagree about what the engine was started with. GetFileHandles reports the log file, but GetSetting refuses the name "log". The file given with -stream appears in neither, so a driver cannot find out where the output goes as it comes. GetSetting also knows the host application's version, but not its name or copyright.

GetSetting should answer "log", "stream", "host" and "copyright", and GetFileHandles should list the stream last. A backend setting with one of these four names still wins, and one of the four without a value still counts as unknown. Existing answers stay the same.

The handler Setting has its own local array of four names, "output", "language", "weight" and "version", and goes on to the backend's settings when none of them matches. FileHandles has a separate idea of what the engine owns: after the backend's files it adds "log=" and "output=" by hand. Nothing ties the two together, so each knows things that the other does not.

The plainest symptom is the log. Suppose the engine is started with -log /tmp/a.log. GetFileHandles then answers "log=/tmp/a.log", but GetSetting with the single text "log" finds no match in the array. If the backend has no setting of that name either, the request ends in RefuseName("setting", "log"). The driver is told that there is no such setting, although another action has just named it.

The stream is worse off. Options has a stream member, described as a file or fifo that gets the output as it comes, and neither handler reads it. With -stream /tmp/out.fifo added to the same start, GetFileHandles still answers only the log entry, and GetSetting refuses "stream" as well. That also falls short of what FileHandles sets out to report, namely the files behind the options.

The host application is a smaller gap of the same kind. "version" reads settings.host_version, but host_name and host_copyright, which sit beside it in the same struct, have no name in GetSetting. A version without the application it belongs to is of little use to someone reading settings by name, so I add "host" and "copyright".

I could add four entries to the array and one more add call to FileHandles. That would close today's gaps and keep their cause, because the next option would again have to be remembered in two places. I prefer one table, kOwnSettings, in which each row has the name, a function that reads the value, and a mark for files. FileHandles walks the rows marked as files, and GetSetting looks a name up among all rows.

The present array holds references into the session, so it has to be built inside the handler on each call. A shared constexpr table cannot hold such references, so its rows carry function pointers instead. The readers are small templates over pointers to members, in the same manner as SetTexts, and the weight gets a plain function because it comes from the active dataset through session.Data(). The value is still read at the time of the call, so a weight or language that changes between two requests is answered as it then stands.

Precedence needs care. The four existing names are looked at before the backend's, and that has to stay. If I put the new names in front as well, a backend that already offers a setting called "log" or "copyright" would suddenly have it hidden by the engine's. So each row has a Rank: the old four are AheadOfBackend, the new four are BehindBackend. ValueOf returns the first kind at once, then asks the backend, and only then falls back to the second kind.

The second text of a GetSetting request is the other thing to protect. It is the answer for a setting that is not known, so a driver may well send "log" with "none" today and rely on "none" coming back. When no log was given, the option is an empty string, and answering that would silently replace the driver's fallback. ValueOf therefore returns nothing for an empty value of a BehindBackend row, and the handler goes on to the second text, or to RefuseName without one. With -log /tmp/a.log the same request now answers "/tmp/a.log" instead of "none", which is the difference wanted here.

I do not extend that rule to the old four. "output" without an output option answers an empty text today, even when a second text is there, and the same holds for an active dataset whose weight is empty. Drivers may depend on that, so an AheadOfBackend row is returned as it is, empty or not. The comment above Setting has to say which settings can fall through to the second text, because "does not know" alone no longer covers it.

I leave the modes out. Settings also holds drive_mode, mode and quillon_mode as integers that start at 0, and as text they would never be empty. They would therefore always displace a driver's second text, and a 0 that was set could not be told from one that was not. They are numbers, and the actions that already answer them as numbers suit them better.

For GetFileHandles the order matters, since the reply is a plain list of texts. The table lists log, output and stream in that sequence, so the existing entries keep their places behind the backend's files and the stream comes last. The start with both options from above now answers "log=/tmp/a.log" followed by "stream=/tmp/out.fifo". An empty path still adds nothing, so an engine started without -stream gives the reply it gives now. I also let the add lambda put in the equals sign itself, which spares the c_str() detour for the backend's names.

One combination remains slightly uneven: a backend with a file setting of its own called "stream" would be listed beside the engine's. That is already the case for "log" and "output", because FileHandles does not compare names, and I would rather show both files than drop one. GetSetting has to choose, and it chooses the backend's.

Tests should pin down both directions. With a log and a stream given, GetSetting answers their paths and GetFileHandles lists log and stream in that order behind the backend's files. Without them, GetSetting answers the second text, or refuses the name when there is none. A backend that defines "copyright" should still have its own value answered after the host has set one, while a backend that defines "version" should still be passed over. Last, "output" without an output option and with a second text should go on answering the empty text, because that is the case a careless merging of the two ranks would break.

@@ -1,5 +1,7 @@
 // Modes, language and locale, the host application, settings: what is set is answered again.
 #include "session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,18 @@
 
 // A locale that is on every machine, and that the driver can take over.
 constexpr const char* kLocale = "C.UTF-8";
+
+// Which one GetSetting answers when the backend has a setting of the same name. One that stands behind the
+// backend's and has no value counts as unknown.
+enum class Rank { AheadOfBackend, BehindBackend };
+
+// A setting that every engine has, whatever its backend.
+struct OwnSetting {
+  const char* name;
+  std::string (*read)(Session&);  // the value as the session holds it at the time of the call
+  Rank rank;
+  bool is_file = false;  // stands among the file handles, too
+};
 
 // Writes each named field into the reply as a long, in the order of the template arguments; the
 // fold keeps that order, so GetXDriveMode answers drive_mode first and mode second. The request is
@@ -45,6 +59,30 @@
   return 0;
 }
 
+template <std::string Options::*member>
+std::string ReadOption(Session& session) {
+  return session.options.*member;
+}
+
+template <std::string Settings::*member>
+std::string ReadText(Session& session) {
+  return session.settings.*member;
+}
+
+std::string ReadWeight(Session& session) { return session.Data().weight; }
+
+// The files stand in the order in which GetFileHandles answers them.
+constexpr OwnSetting kOwnSettings[] = {
+    {"log", ReadOption<&Options::log>, Rank::BehindBackend, true},
+    {"output", ReadOption<&Options::output>, Rank::AheadOfBackend, true},
+    {"stream", ReadOption<&Options::stream>, Rank::BehindBackend, true},
+    {"language", ReadText<&Settings::output_language>, Rank::AheadOfBackend},
+    {"weight", ReadWeight, Rank::AheadOfBackend},
+    {"version", ReadText<&Settings::host_version>, Rank::AheadOfBackend},
+    {"host", ReadText<&Settings::host_name>, Rank::BehindBackend},
+    {"copyright", ReadText<&Settings::host_copyright>, Rank::BehindBackend},
+};
+
 // Both locale actions answer this same fixed locale, whatever the session holds.
 int Locale(Session&, CleXDSmb&, CleXDSmb& reply) {
   reply.SetString(kLocale);
@@ -55,43 +93,43 @@
 int FileHandles(Session& session, CleXDSmb&, CleXDSmb& reply) {
   // Adds an entry such as log= followed by the path; an empty path adds nothing, so options that
   // were not given are left out.
-  const auto add = [&](const char* name, const std::string& path) {
-    if (!path.empty()) reply.SetString(name + path);
+  const auto add = [&](const std::string& name, const std::string& path) {
+    if (!path.empty()) reply.SetString(name + "=" + path);
   };
   for (const Backend::Setting& setting : session.backend.Settings()) {
-    if (setting.is_file) add((setting.name + "=").c_str(), setting.value);
+    if (setting.is_file) add(setting.name, setting.value);
   }
-  add("log=", session.options.log);
-  add("output=", session.options.output);
+  for (const OwnSetting& setting : kOwnSettings) {
+    if (setting.is_file) add(setting.name, setting.read(session));
+  }
   return 0;
 }
 
-// The second text, where there is one, is the answer for a setting that the engine does not know.
+// The value of the setting of that name; nothing when it is unknown, or counts as unknown by its rank.
+std::optional<std::string> ValueOf(Session& session, const std::string& name) {
+  const OwnSetting* const own =
+      std::ranges::find_if(kOwnSettings, [&](const OwnSetting& setting) { return name == setting.name; });
+  const bool known = own != std::end(kOwnSettings);
+  if (known && own->rank == Rank::AheadOfBackend) return own->read(session);
+  for (const Backend::Setting& setting : session.backend.Settings()) {
+    if (name == setting.name) return setting.value;
+  }
+  if (!known) return std::nullopt;
+  const std::string value = own->read(session);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The second text, where there is one, is the answer for a setting that the engine does not know, and for
+// one behind the backend's that has no value.
 int Setting(Session& session, CleXDSmb& request, CleXDSmb& reply) {
   const std::string* name = TextArgument(request, 0);
   if (name == nullptr) return engine_code::kBadRequest;
-  // These are references, not copies, so the answer is whatever the session holds at the time of
-  // the call. These names are looked at before the backend's, so a backend setting with one of
-  // these names is never answered.
-  const struct {
-    const char* name;
-    const std::string& value;
-  } settings[] = {{"output", session.options.output},
-                  {"language", session.settings.output_language},
-                  {"weight", session.Data().weight},
-                  {"version", session.settings.host_version}};
-  for (const auto& setting : settings) {
-    if (*name != setting.name) continue;
-    reply.SetString(setting.value);
+  if (const std::optional<std::string> value = ValueOf(session, *name)) {
+    reply.SetString(*value);
     return 0;
   }
-  for (const Backend::Setting& setting : session.backend.Settings()) {
-    if (*name != setting.name) continue;
-    reply.SetString(setting.value);
-    return 0;
-  }
-  // This is reached only when neither list knows the name; without a second text, the unknown name
-  // goes to RefuseName.
+  // Without a second text, a name that has no answer goes to RefuseName.
   const std::string* otherwise = TextArgument(request, 1);
   if (otherwise == nullptr) RefuseName("setting", *name);
   reply.SetString(*otherwise);
